The receipt end-to-end tests race with the threads of the printers they play. The kitchen test waits for a number of closed sessions, but status questions count towards that number, so it can judge tickets that are still arriving. The invoice test does not wait at all once the agent has stopped. The kitchen test also sets its session-end handler on a printer that is already running, and in all three tests the printers outlive state that their threads use. The tests should judge tickets only after the printer's sessions have ended, and that state should stay valid as long as the printers. Otherwise a correct agent can fail at random.

`EscPosPrinterDouble` serves its connections on a thread of its own, so these tests always share data with code that runs beside them. I see two kinds of mistake in how they do it. They read the sessions without knowing that the printer has finished with them, and they hand the printer references to objects that are destroyed before it. Both belong to the same concern, which is the boundary between the test thread and the printer's thread, so I treat them together.

The kitchen test waits with `hot.waitForClosedSessions(1, 10000)` and `cold.waitForClosedSessions(2, 10000)`. The comment above those calls says that the agent's status questions come in sessions of their own, without a page. Those sessions close too, and `waitForClosedSessions` counts every ended session. The wait therefore counts one thing, while the `withPages` filter after it looks for another.

Take a hot kitchen with two sessions: a status question that has closed, and a ticket session that is still open and has no cut page yet. Under the present lines one closed session is enough, so the wait returns true. `withPages` then drops the status session because it has no page, and drops the ticket session for the same reason. `hotSessions.size()` is 0 and the assertion that expects 1 fails, although the agent did nothing wrong. With the new wait, the open session makes the condition false, and the test goes on only when that session has closed and brought its page.

The invoice test has the same weakness in a plainer form. It stops the agent and copies `cashBox.sessions()` straight away. If two ticket sessions are complete and the third is open without a page, `tickets` holds 2 entries and the expected size of 3 is missed. If the third session has its page but is still open, the size is right, but the test judges a session whose stream the printer has not read to its end. Under the new lines the test waits up to 10000 ms for three ticket sessions, with no session left open, and only then takes its copy.

The condition I want is that every session the printer began has closed, and that at least the expected number of them brought a page. Counting closed ticket sessions alone would be weaker, because an unexpected extra ticket could still be on its way when the copy is taken. Requiring all sessions to be closed is reasonable at these two places because `agent.stop()` has been called just before, so the agent holds no connection any more. The exact size assertions stay after the wait, so a surplus ticket is still caught.

I could raise the numbers passed to `waitForClosedSessions`, but the number of status sessions depends on the agent's timing, so no fixed number is right. A fixed pause would only make the race rarer. `EscPosPrinterDouble::waitFor` is another candidate, but its condition would have to call back into the printer for a snapshot, and I would first have to check how it treats its own lock. `waitUntil` already serves these tests, polls on the event loop and takes any condition, and `sessions()` is documented as safe from any thread. I build on those two.

The filter for sessions with a page exists twice, once as a lambda in the kitchen test and once as a loop in the invoice test. The wait needs it as well, so it becomes one function that works on a list of sessions. The remark about status questions moves to that function, since it explains why the filter is there. The wait uses `std::all_of`, so `<algorithm>` has to be included.

The second kind of mistake is in the set-up. The kitchen test calls `cold.setSessionEndHandler` after `cold.start`, while the printer's interface lists that setter among the things to do before `start()`. The printer's thread may already be running when the handler is assigned, and nothing in the test synchronises the two. Setting the handler next to the responders, ahead of `listenTcp` and `start`, removes that race. `setReadRate` can stay where it is, because it is allowed to change while the printer runs.

The order of declaration matters too. `mutex` and `lastByte` are declared after `cold`, so they are destroyed before it. When the printer stops, it ends every open session and runs their handlers. If an assertion returns early while a ticket session is open, the handler would then probably lock a destroyed mutex. `healthy` likewise follows the printers in all three tests, and the responder it gives out presumably refers back to it. Declaring this state first makes it outlive the printers, with no explicit `stop()` call needed on each early return.

The existing assertions on the tickets keep their expected values; only the moment at which they are evaluated changes. What these tests should pin down is that a status session never stands in for a ticket, and that 1, 2 and 3 ticket sessions are found for the hot kitchen, the cold kitchen and the cash box. If a ticket never comes, the wait runs out after 10000 ms and prints the agent's log, which says more than a bare count.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace kestrel;
@@ -84,27 +85,50 @@
     return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// The sessions that brought a ticket. The agent's status questions between requests come in
+// sessions of their own, without a page.
+QList<EscPosPrinterDouble::Session> ticketsOf(const QList<EscPosPrinterDouble::Session>& all) {
+    QList<EscPosPrinterDouble::Session> tickets;
+    for (const auto& s : all)
+        if (!s.pages.isEmpty())
+            tickets.append(s);
+    return tickets;
+}
+
+// For a stopped agent: waits until the printer has read every session to its end and at least
+// count of them brought a ticket. Closed sessions alone would count the status questions too.
+bool waitForTickets(const EscPosPrinterDouble& printer, int count, int boundMs) {
+    return waitUntil(
+        [&] {
+            const QList<EscPosPrinterDouble::Session> all = printer.sessions();
+            return std::all_of(all.begin(), all.end(), [](const auto& s) { return s.closed; }) &&
+                   ticketsOf(all).size() >= count;
+        },
+        boundMs);
+}
+
 class ReceiptEndToEnd : public DataFolderTest {};
 
 TEST_F(ReceiptEndToEnd, KitchenTicketsArriveAsTheirRasterAndTheRequestIsMarkedAfterTheLastByte) {
+    // What the printers' threads use comes before the printers, so that it outlives them.
+    PrinterStatusModel healthy;
+    QMutex mutex;
+    QDateTime lastByte;
     EscPosPrinterDouble hot;
     EscPosPrinterDouble cold;
-    PrinterStatusModel healthy;
     hot.setResponder(healthy.responder());
     cold.setResponder(healthy.responder());
-    QString error;
-    ASSERT_TRUE(hot.listenTcp(0, &error) && hot.start(&error)) << error.toStdString();
-    ASSERT_TRUE(cold.listenTcp(0, &error) && cold.start(&error)) << error.toStdString();
-    // Slow enough that a mark sent before the last byte would be seconds early.
-    cold.setReadRate(60000);
-    QMutex mutex;
-    QDateTime lastByte;
     cold.setSessionEndHandler([&](const EscPosPrinterDouble::Session& session) {
         if (session.pages.isEmpty())
             return; // a status question
         const QMutexLocker lock(&mutex);
         lastByte = QDateTime::currentDateTime();
     });
+    QString error;
+    ASSERT_TRUE(hot.listenTcp(0, &error) && hot.start(&error)) << error.toStdString();
+    ASSERT_TRUE(cold.listenTcp(0, &error) && cold.start(&error)) << error.toStdString();
+    // Slow enough that a mark sent before the last byte would be seconds early.
+    cold.setReadRate(60000);
 
     const QString data = folder(QStringLiteral("Kestrel"));
     DataFolderTest::writeSqliteIni(data,
@@ -133,19 +157,11 @@
         << agent.text().toStdString();
     EXPECT_EQ(agent.stop(), 0);
 
-    // Hot kitchen once; cold kitchen twice (its print count), each copy a job of its own. The
-    // agent's status questions between requests come in sessions of their own, without a page.
-    ASSERT_TRUE(hot.waitForClosedSessions(1, 10000));
-    ASSERT_TRUE(cold.waitForClosedSessions(2, 10000));
-    const auto withPages = [](const QList<EscPosPrinterDouble::Session>& all) {
-        QList<EscPosPrinterDouble::Session> jobs;
-        for (const auto& s : all)
-            if (!s.pages.isEmpty())
-                jobs.append(s);
-        return jobs;
-    };
-    const auto hotSessions = withPages(hot.sessions());
-    const auto coldSessions = withPages(cold.sessions());
+    // Hot kitchen once; cold kitchen twice (its print count), each copy a job of its own.
+    ASSERT_TRUE(waitForTickets(hot, 1, 10000)) << agent.text().toStdString();
+    ASSERT_TRUE(waitForTickets(cold, 2, 10000)) << agent.text().toStdString();
+    const auto hotSessions = ticketsOf(hot.sessions());
+    const auto coldSessions = ticketsOf(cold.sessions());
     ASSERT_EQ(hotSessions.size(), 1);
     ASSERT_EQ(coldSessions.size(), 2);
     const QList<report::BitImage> hotPreview =
@@ -183,8 +199,8 @@
 // receipts come out as three tickets, each ending below its last printed row rather than at the
 // sheet's length, and the drawer opens once, after the last of them.
 TEST_F(ReceiptEndToEnd, AnInvoiceOnARollEndsAtItsInkAndOpensTheDrawerOnce) {
+    PrinterStatusModel healthy; // outlives the printer, whose thread asks it
     EscPosPrinterDouble cashBox;
-    PrinterStatusModel healthy;
     cashBox.setResponder(healthy.responder());
     QString error;
     ASSERT_TRUE(cashBox.listenTcp(0, &error) && cashBox.start(&error)) << error.toStdString();
@@ -206,10 +222,8 @@
         << agent.text().toStdString();
     EXPECT_EQ(agent.stop(), 0);
 
-    QList<EscPosPrinterDouble::Session> tickets;
-    for (const auto& s : cashBox.sessions())
-        if (!s.pages.isEmpty())
-            tickets.append(s);
+    ASSERT_TRUE(waitForTickets(cashBox, 3, 10000)) << agent.text().toStdString();
+    const auto tickets = ticketsOf(cashBox.sessions());
     ASSERT_EQ(tickets.size(), 3) << agent.text().toStdString();
     // A5 is 210 mm long; the 128 mm between its side margins go onto 72 mm of roll.
     const int sheetDots = static_cast<int>(210 * 203 / 25.4 * 576 / (128 * 203 / 25.4));
@@ -252,8 +266,8 @@
 // A printer that stops reading holds the ticket for its timeout; a stop signal meanwhile ends
 // the agent at once, and the request, unmarked, waits for the next start.
 TEST_F(ReceiptEndToEnd, AStopSignalDuringAPrinterWaitEndsTheAgentAtOnce) {
+    PrinterStatusModel healthy; // outlives the printer, whose thread asks it
     EscPosPrinterDouble kitchen;
-    PrinterStatusModel healthy;
     kitchen.setResponder(healthy.responder());
     QString error;
     ASSERT_TRUE(kitchen.listenTcp(0, &error) && kitchen.start(&error)) << error.toStdString();
